Three of the task group tests each spell out by hand the same background body, which sleeps until it is cancelled and then does one small thing. The copies treat a sleep that ends without cancellation differently: one reports a failure, one leaves the test waiting, and one goes on as if nothing had happened. Please have that body described in one place, so that each test states just what follows the sleep, and a sleep that ends any other way is a reported failure in all three. What the tests check today must stay checked.

The three bodies have the same core. Each lambda captures a sleeper made by `sleep.sleeper()`, calls `sleeper(3600, token)`, expects `Cancelled` to come out of that call, and then does something small: it increments `stopped`, counts down the latch `stopped`, or waits at `release` and sets `lastWordSaid`. Only that last step matters to the individual test, yet a reader has to get through the capture list and the exception handling to find it.

The copies also disagree about a sleep that does not end in `Cancelled`. The "sleeps" body uses `EXPECT_THROW`, so it records a failure and goes on. The "one-shot" body counts down only inside its catch block, so a sleeper that returns normally leaves the latch short and `stopped.wait()` never returns. The "ticker" body has an empty catch block after the call, so a normal return and a cancellation look the same to it.

Take a sleeper that simply returns after 3600 seconds' worth of nothing, without throwing. Today, with four "one-shot" bodies, the latch stays at 4 and the test hangs instead of failing. With a shared body built on `EXPECT_THROW`, each of the four records a failure and still counts down, so the latch reaches 0 and the test ends with a readable message. For "ticker" the same input passes the sleep unnoticed today, whereas the shared body reports it.

For the normal input, a stop request during the sleep, the outcome is the same as now. `sleeper(3600, token)` throws `Cancelled`, the expectation swallows it, and the final step runs. In the first test `stopped` is incremented once by this body, in the second the latch drops from 4 to 0, and in the third the body moves on to `release.wait()`. The new expectation in "ticker" holds because `retire` cancels the task it is given, and a `ManualSleep` sleeper answers a stopped token with `Cancelled`.

I want a small function template, `sleepingBody`, that takes the `ManualSleep` and a callable for the last step and returns the whole body. The narrower choice is a helper that only performs the sleep and is called from inside each lambda. That removes the try blocks, but every test keeps its `sleeper = sleep.sleeper()` capture and its token parameter, which is most of the noise. Returning the body lets each call site read as a name plus what happens afterwards.

I choose `EXPECT_THROW` over a try block that returns a flag, because the first test already uses it for this purpose and it also deals with an exception of another type by reporting it. The price is that a failure points at the line in the helper and not at the test's own lambda. GoogleTest still prints the name of the running test, so I find that acceptable.

The first test needs one further adjustment. Its "sleeps" body counts down `waiting` before it sleeps, which is why that latch starts at 3. A shared body has no place for a step before the sleep, and this test does not need one: right after `waiting.wait()` it asserts `sleep.waitUntilSleeping(1)`. That is stronger evidence than the latch, since a body that sleeps has certainly started. So the latch can start at 2 and count just the other two bodies, and the comment above the assertion has to explain the split. Leaving it at 3 would make `waiting.wait()` block forever.

Lifetimes deserve a check, because the callables capture by reference and are moved into a closure that outlives the call to `sleepingBody`. The reference captures refer to the locals of the test, not to anything in the helper. The helper takes its `ManualSleep` by const reference but keeps only the sleeper obtained from it, so no reference to a helper parameter escapes. The callable itself is taken by value and moved into the returned lambda. In the first two tests the captured counters are declared before the group, so they are still alive when the group joins its bodies.

The returned lambda is not mutable, so the callable is invoked as const. That suits all three steps: they change the captured objects through references, not the closure's own members. The result is void and the single parameter is a `std::stop_token`, which is the shape that both `spawn` and the `BackgroundTask<void>` constructor ask for. The helper names `std::stop_token` and `std::move` directly, so I include `<stop_token>` and `<utility>` for them.

No new test case is needed, because the helper is itself exercised by the three tests. What has to remain pinned down is the count of stopped bodies in the first, the completed latch in the second, and in the third that `retire` does not wait while the body is held at `release`. The explanation of that last point belongs to the winding-down step, so its comment stays with the callable in that test.

@@ -16,11 +16,26 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace BrevitorKit;
 using BrevitorKit::Testing::ManualSleep;
 
 namespace {
+
+// The body of a task that sleeps until its token stops and then calls `then`. No test here moves
+// the clock, so the length of the sleep does not matter: a stop request is the one way out, and
+// a sleep that ends otherwise fails the test.
+template <typename Then>
+auto sleepingBody(const ManualSleep& sleep, Then then)
+{
+    return [sleeper = sleep.sleeper(), then = std::move(then)](std::stop_token token) {
+        // The expectation also swallows Cancelled, so the body goes on to `then`.
+        EXPECT_THROW(sleeper(3600, token), Cancelled);
+        then();
+    };
+}
 
 TEST(TaskGroup, DestroyedWhileItsBodiesAreBlockedStopsAndJoinsThemAll)
 {
@@ -29,15 +44,10 @@
     ManualSleep sleep;
     Channel<int> channel;
     std::atomic<int> stopped = 0;
-    std::latch waiting(3);
+    std::latch waiting(2);
     {
         TaskGroup group;
-        group.spawn("sleeps", [&, sleeper = sleep.sleeper()](std::stop_token token) {
-            waiting.count_down();
-            // The expectation also swallows Cancelled, so the body goes on to the count.
-            EXPECT_THROW(sleeper(3600, token), Cancelled);
-            ++stopped;
-        });
+        group.spawn("sleeps", sleepingBody(sleep, [&] { ++stopped; }));
         group.spawn("receives", [&](std::stop_token token) {
             waiting.count_down();
             EXPECT_THROW(channel.receive(token), Cancelled);
@@ -54,8 +64,8 @@
             ++stopped;
         });
         waiting.wait();
-        // The latch shows that the bodies have started, not that they block; for the sleeper this
-        // makes sure.
+        // The latch counts the other two bodies and shows that they have started, not that they
+        // block. The sleeper needs no count: this makes sure that it sleeps.
         ASSERT_TRUE(sleep.waitUntilSleeping(1));
     }
     // Had any body outlived the group, it would still be blocked now.
@@ -68,13 +78,7 @@
     std::latch stopped(4);
     TaskGroup group;
     for (int i = 0; i < 4; ++i)
-        group.spawn("one-shot", [&, sleeper = sleep.sleeper()](std::stop_token token) {
-            try {
-                sleeper(3600, token);
-            } catch (const Cancelled&) {
-                stopped.count_down();
-            }
-        });
+        group.spawn("one-shot", sleepingBody(sleep, [&] { stopped.count_down(); }));
     ASSERT_TRUE(sleep.waitUntilSleeping(4));
     group.cancelAll();
     // Returns once the four bodies have caught Cancelled, while the group still exists: it was the
@@ -97,15 +101,11 @@
     std::atomic<bool> lastWordSaid = false;
     // Held in an optional so that the test can choose the moment of destruction.
     std::optional<TaskGroup> group(std::in_place);
-    BackgroundTask<void> ticker("ticker", [&, sleeper = sleep.sleeper()](std::stop_token token) {
-        try {
-            sleeper(3600, token);
-        } catch (const Cancelled&) {
-        }
+    BackgroundTask<void> ticker("ticker", sleepingBody(sleep, [&] {
         // Winding down takes as long as the test wants: retire must not wait for it.
         release.wait();
         lastWordSaid = true;
-    });
+    }));
     ASSERT_TRUE(sleep.waitUntilSleeping(1));
     group->retire(std::move(ticker));
     // The body is still held at the latch. Had retire joined it, this line would not be reached.
